In the 2012 look, the frames of checked menu items and the outline of a disabled menu button are drawn at fixed pixel widths. The gaps to the left and right of a menu button's outline and fill are fixed too. On a high-dpi display these lines become hairlines beside the scaled parts of the menu, and the checked state is hard to see. Frames and gaps should grow with the dpi of the window being painted. Thicker checked-item frames must not reach further outwards than today's, and nothing should change at 100 % scaling.

The widths in question are literals. DrawMenuItemButtonBorder frames a checked item with Draw3dRect, which draws lines one pixel wide, and for an item without an image it draws two such frames nested. FillMenuButtonInterior outlines a disabled button the same way, after an inset of 1 pixel on the left and right, and insets the fill of an enabled button by 2. None of these numbers passes through any scaling, so they stay the same count of physical pixels at 100 % and at 200 %.

That matters because the frame is the sign that an item is checked. At 200 % a one-pixel line has half the apparent width that it was designed with, while the glyphs and margins around it probably grow with the display. The two grays that tell a kCheckedMenuItem item from another one also become harder to separate when the border carrying them is so thin.

The file already has the means to fix this. Vs12Scaled scales a value for the window returned by KTPaintingWindow, and it exists because the tear-off caption receives only a DC. FillMenuButtonInterior is in the same position: its parameters are a DC, a rectangle and a flag. Using the painting window in both functions gives them one rule, and no signature has to change, which matters because both are overrides declared in the header.

I want a width that grows with the dpi but never falls below its nominal value. Vs12LineWidth therefore takes the larger of the given width and its scaled value. A plain call to Vs12Scaled would leave the result to the rounding inside ScaleIntForWindow, and a width of 1 that rounded to 0 would remove the frame entirely. With the lower limit, a checked item always keeps at least the border that it has today.

For the drawing itself I add Vs12DrawFrame, which repeats Draw3dRect and deflates its own copy of the rectangle by one pixel after each ring. Filling four bands would also work, but the rings reproduce the present drawing exactly when the thickness is 1 or 2. The imageless case already consists of two nested rings, so the helper generalises what is there instead of introducing a second technique.

CKTVisualManager offers DrawDpiFrame, which looks tempting, but it does not fit. It paints a fill inside the frame, whereas these operations only add lines over whatever the background already shows. It also needs a window argument, and its thickness is limited to 1 or 2 pixels. The border of an imageless item starts at 2 pixels and has to become thicker than that on a dense display.

The direction of growth needs care. DrawMenuItemButtonBorder receives its rectangle by reference, and the caller may go on to use it, so that rectangle must come back untouched. Growing outwards would also paint over neighbouring parts of the menu. The rings therefore start at the rectangle's edge and move inwards. The single row added to the bottom of the imageless frame stays at one pixel, because it determines where the frame sits rather than how thick it is.

Take an imageless checked item whose rectangle is 44 by 44 at 200 %. Today the frame is 44 by 45 with a border of 2 pixels, which leaves 40 by 41 inside. If ScaleIntForWindow doubles the width there, as it should, the border becomes 4 pixels and the inside 36 by 37. The outer edge is the same in both cases. At 100 %, with a rectangle of 22 by 22, the border is 2 pixels before and after, and the inside remains 18 by 19.

A menu button running from x = 0 to x = 100 shows the other effect. At 200 %, a disabled one is outlined today between 1 and 99 with a one-pixel line, and the new outline lies between 2 and 98 with a line of 2 pixels. The fill of an enabled one now covers 2 to 98 and will cover 4 to 96. I scale the gaps together with the line because otherwise a thick outline would sit almost against the button's edge.

Very small rectangles need a stop condition, since a thickness of 4 can exceed the room available. In a rectangle of 3 by 3, the first ring is 3 by 3 and the second is 1 by 1, after which the copy has a negative width. Vs12DrawFrame checks the width and height before each ring and returns at that point. An empty rectangle consequently gets no ring at all, which is the sensible result for a frame with no area.

The colours and the order of the decisions are not part of this. The disabled frame keeps clrBarShadow, the imageless frame keeps its grays, and the frame around an image still chooses between m_clrHighlightBorder and m_clrHighlightPressed. The comment on Vs12Scaled does have to change, because it names the tear-off caption as its sole reason. The comment that promises a border two pixels thick must likewise say that this holds at 100 %.

Tests should pin the unscaled drawing first: one ring for a disabled item and for one with an image, two for an imageless item, and the same caller's rectangle afterwards. At 200 % they should expect 2 and 4 rings, with the outermost ring where it is today. The rounding of ScaleIntForWindow at steps such as 150 % still has to be checked before exact widths are asserted there. It also remains to be confirmed that KTPaintingWindow is set whenever these two operations are called.

@@ -23,9 +23,28 @@
 // the count has to be odd: 6 would still draw seven dots.
 constexpr int kVs12TearOffDots = 7;
 
-// Scales for the window being painted, because the tear-off caption gets only a DC and no window
-// to take the dpi from.
+// Scales for the window being painted, because operations such as the tear-off caption and the
+// interior of a menu button get only a DC and no window to take the dpi from.
 int Vs12Scaled(int value) { return globalUtils.ScaleIntForWindow(value, KTPaintingWindow()); }
+
+// The width of a line, or of the gap beside one, given as it is at 100 % scaling. It grows with
+// the dpi of the window being painted but never falls below the given width, so a frame cannot
+// vanish should scaling round down.
+int Vs12LineWidth(int width) { return std::max(width, Vs12Scaled(width)); }
+
+// Draws a frame of the given thickness as nested one-pixel rings. The first ring lies on the edge
+// of the rectangle and the others follow inwards, so a thicker frame never paints outside it. The
+// background within the frame is left as it is.
+void Vs12DrawFrame(CDC* dc, CRect rect, COLORREF color, int thickness)
+{
+    for (int ring = 0; ring < thickness; ++ring) {
+        // A small rectangle can run out of room before the full thickness is reached. Deflating it
+        // further would turn it inside out.
+        if (rect.Width() <= 0 || rect.Height() <= 0) return;
+        dc->Draw3dRect(rect, color, color);
+        rect.DeflateRect(1, 1);
+    }
+}
 
 }  // namespace
 
@@ -107,11 +126,15 @@
     }
     // A disabled button gets only an outline, with no fill and no change to the DC's text colour.
     if (disabled) {
-        rect.DeflateRect(1, 0);
-        dc->Draw3dRect(rect, m_clrSeparator, m_clrSeparator);
-        return;
-    }
-    rect.DeflateRect(2, 0);
+        // The gap at the sides grows together with the outline, so a thicker line does not end up
+        // against the edge of the button.
+        const int line = Vs12LineWidth(1);
+        rect.DeflateRect(line, 0);
+        Vs12DrawFrame(dc, rect, m_clrSeparator, line);
+        return;
+    }
+    // The fill keeps a wider gap than the outline: 2 pixels at 100 % scaling.
+    rect.DeflateRect(Vs12LineWidth(2), 0);
     FillWithBrushColor(dc, rect, &m_brHighlight, nullptr);
     // The text colour is left set on the DC on purpose of the drawing that follows; a caller that
     // needs its old colour has to save it first.
@@ -161,29 +184,32 @@
         return;
     }
     if (!button.IsChecked()) return;
+    // The frames below thicken with the dpi, and they do so inwards: their outer edge is the same
+    // at any scaling, so they never reach further into the neighbouring parts of the menu.
+    const int line = Vs12LineWidth(1);
     // A disabled item gets the plain shadow frame, except while customizing, when it is framed
     // like an enabled one.
     if (button.IsDisabled() && !button.customizing) {
-        dc->Draw3dRect(rect, globalData.clrBarShadow, globalData.clrBarShadow);
-        return;
-    }
-    // Without an image, the check shows as two nested one-pixel frames, which make a border two
-    // pixels thick. The kCheckedMenuItem style selects the stronger of two grays.
+        Vs12DrawFrame(dc, rect, globalData.clrBarShadow, line);
+        return;
+    }
+    // Without an image, the check shows as a heavier border, two pixels thick at 100 % scaling.
+    // The kCheckedMenuItem style selects the stronger of two grays.
     if (!button.hasImage || button.customizeMenuButton) {
         const bool marked = (button.style & CKTLookButtonState::kCheckedMenuItem) != 0;
         const COLORREF color = marked ? (IsDark() ? RGB(241, 241, 241) : RGB(30, 30, 30))
                                       : (IsDark() ? RGB(153, 153, 153) : RGB(113, 113, 113));
-        // The frame is a copy because rect belongs to the caller, and growing or shrinking it here
-        // would shift what the caller draws next.
+        // The frame is a copy because rect belongs to the caller, and growing it here would shift
+        // what the caller draws next.
         CRect frame = rect;
+        // This row belongs to the position of the frame and not to its thickness, so it is not
+        // scaled.
         frame.bottom += 1;
-        dc->Draw3dRect(frame, color, color);
-        frame.DeflateRect(1, 1);
-        dc->Draw3dRect(frame, color, color);
+        Vs12DrawFrame(dc, frame, color, Vs12LineWidth(2));
         return;
     }
     const COLORREF color = IsBlue() ? m_clrHighlightBorder : m_clrHighlightPressed;
-    dc->Draw3dRect(rect, color, color);
+    Vs12DrawFrame(dc, rect, color, line);
 }
 
 void CKTVisualManagerVS2012::DrawMenuImageArea(CDC* dc, const CKTLookButtonState& button, CRect rect,
